The caption painting in CPageFrameWnd mixes working out where the icon and text go with drawing them. A running left offset is adjusted in several steps between paint calls, so the spacing rules are hard to follow and easy to break. Separate the caption layout from the painting, so that each position can be read in one place. The caption must look exactly as it does today.

After filling the gradient, DrawCaption starts a mutable textLeft at area.left(). If there is an icon, it computes the icon square, paints it and overwrites textLeft with a position past the icon. It then adds 2 in both cases and finally builds textRect from the result. The text position therefore depends on three assignments with an icon.paint call among them, and a reader has to replay them to learn where the text begins. The arithmetic is correct, but it is scattered through code whose real job is painting.

I want two small functions that take rectangles and return rectangles: CaptionIconRect for the icon square and CaptionTextRect for the space left for the text. DrawCaption then only asks for a rectangle and paints into it. Both depend on nothing but their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. I could instead shorten the arithmetic in place with QRect::setLeft, but layout and painting would still be interleaved, and the clamp on a negative width would still need its own step. A new virtual step beside CalcCaptionArea would be too much, because it would widen the interface for a detail of this one widget.

CaptionTextRect needs to know whether an icon is present. I pass it the icon rectangle and let a default-constructed QRect, for which isNull() is true, mean that there is none. That works as long as a real icon rectangle is never null, which holds whenever the caption area has a positive height, because side is then at least 1. An empty area is probably turned away before any painting starts, but I have to confirm that, since a zero-height strip with an icon would otherwise be treated as having none.

Take an area at (0, 0) that is 300 wide and 24 high, with an icon. The present lines give side 16 and an icon rectangle at (3, 4). Its right() is 18, so textLeft becomes 22 and then 24, and the text is 276 wide. In the new form CaptionIconRect returns the same square, and CaptionTextRect computes 18 + 1 + 3 + 2 = 24 with the same width of 276. Without an icon, both forms start the text at 2 with a width of 298.

The narrow case matters most. With an area 20 wide and 24 high, the text would start at 24 while area.right() is 19, so the raw width is -4 and qMax turns it into 0. The clamp has to move along with the calculation. The caption height also varies, because the property sheet sets it from TabItemHeight(), so the shrinking icon must survive too: a height of 10 gives a side of 10 and a text start of 18. A test could render the widget with and without an icon, at a normal and a very narrow width and at a low caption height, and compare the images with those from the present code.

@@ -10,6 +10,25 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The icon is at most 16 pixels square and shrinks with a lower caption. It sits 3 pixels in and
+// is vertically centred: a 24-high caption at top 0 gives side 16 and top (24-16)/2 = 4.
+QRect CaptionIconRect(const QRect& area) {
+  const int side = qMin(16, area.height());
+  return QRect(area.left() + 3, area.top() + (area.height() - side) / 2, side, side);
+}
+
+// The text starts 3 pixels after the icon, or at the left edge when iconRect is null, and every
+// caption adds 2 more pixels. right() is inclusive, hence the +1 in both lines. The width is
+// clamped at 0 when the icon already fills the strip.
+QRect CaptionTextRect(const QRect& area, const QRect& iconRect) {
+  const int left = (iconRect.isNull() ? area.left() : iconRect.right() + 1 + 3) + 2;
+  return QRect(left, area.top(), qMax(0, area.right() - left + 1), area.height());
+}
+
+}  // namespace
 
 void CPageFrame::ShowCaption(bool show) {
   m_showCaption = show;
@@ -113,22 +132,14 @@
   gradient.setColorAt(1.0, palette().color(QPalette::Button));
   painter.fillRect(area, gradient);
 
-  int textLeft = area.left();
+  // Stays null without an icon, which CaptionTextRect takes as no icon.
+  QRect iconRect;
   if (!icon.isNull()) {
-    // The icon is at most 16 pixels square and shrinks with a lower caption. It sits 3 pixels in
-    // and is vertically centred: a 24-high caption at top 0 gives side 16 and top (24-16)/2 = 4.
-    const int side = qMin(16, area.height());
-    const QRect iconRect(area.left() + 3, area.top() + (area.height() - side) / 2, side, side);
+    iconRect = CaptionIconRect(area);
     icon.paint(&painter, iconRect);
-    // right() is inclusive, hence the +1. The text then starts 3 pixels after the icon, and every
-    // caption adds 2 more pixels.
-    textLeft = iconRect.right() + 1 + 3;
   }
-  textLeft += 2;
 
-  // The width runs to the area's inclusive right edge and is clamped at 0 when the icon already
-  // fills the strip.
-  const QRect textRect(textLeft, area.top(), qMax(0, area.right() - textLeft + 1), area.height());
+  const QRect textRect = CaptionTextRect(area, iconRect);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   // A caption that is too long is cut with an ellipsis on the right so that it fits the width.
